When the Setup window refuses a Save with the area input error, it does not say which area is at fault, so the user has to go through the area list to find the one that shows nothing. While a station is connected, the list should mark such areas, with an explanation on hover, from opening and as boxes are clicked. A refused Save should bring an area that shows nothing into view, ready for ticking. A refused interval should likewise leave its text selected for retyping. The wording of both warnings stays as it is.

Both refusals in this window end the same way: a warning is shown, the function returns, and the window is left as it was. That is enough when the fault is in front of the user. It is not enough for the area masks, because the window shows one area at a time while `setupSaveFrame` checks the masks for the whole of `grid_.areas()`. An area that is not on show can make the Save fail, and nothing in the window says which one.

Take a five-area station where area 1 is on show with mask 1 and area 3 has mask 0. Under the present lines `save` builds `wanted`, gets an error from `setupSaveFrame`, shows its text and returns with area 1 still displayed. That area looks correct, so the user has to open the others one after another. If areas 3 and 5 are both empty, mending only area 3 leads to the same warning again, still without a hint about area 5.

The information needed is already in `save`. `wanted.areaMasks` comes from `grid_.masksForSave(gridMask())`, so it includes the boxes as they stand for the area on show. I can derive the empty areas from it without asking `setupSaveFrame` for anything more. A small local helper, `emptyAreas`, walks the first `areas` masks and collects the 0-based index of each one with no bit set within `settings::kAreaBits`. For the example it returns a list holding just 2.

The rule that every mask must show something belongs to the settings logic, and `checkAreaMasks` states it there. I leave the decision with that code: `emptyAreas` never refuses anything, and `save` consults it only after the frame has failed. If the frame ever fails for another reason, the list is empty, the window stays where it is and the warning appears as it does today. The helper therefore only locates the fault, although its test of a mask has to stay in step with the rule.

On a refusal the window should turn to an area that needs mending. If the area on show is itself empty, moving away from it would be confusing, so `areaToMend` keeps it and otherwise takes the first empty one. In the example it is given the list holding 2 and the shown index 0, and it returns 2, which is area 3. With areas 1 and 3 empty and area 1 on show, it returns 0 and the view does not jump.

I make the move with `area_->setCurrentIndex` rather than by redrawing the boxes directly. The combo's change signal runs the same handler as a choice made by hand, and `AreaGrid::select` stores the boxes as they stand into the area shown so far. Unsaved ticks in area 1 therefore survive the jump to area 3. Calling the redraw alone would leave the combo, the grid's selected area and the boxes out of step.

After the move I put the focus on `box(0, 1)`, the temperature box of CH1. `AreaGrid::boxEnabled` allows changes in area 1 only for channel 1, so this box can be changed whichever area is shown. The turn and the focus come before `messenger_.warning`, so the area at fault is already in view while the message is up, and the keyboard is probably back on that box once the message is closed.

Turning to one area does not tell the user about the others, so the area list should also mark them. `markAreas` gives every empty area the style's warning icon and clears the icon from the rest. The marks are set at opening from `grid_.masks()`, right after `grid_.load`, so an empty area that the station already holds is visible before anyone presses Save. They are worked out again after each click on a box, which makes a mark appear when the last tick goes and disappear when one returns.

I connect to `clicked` rather than `toggled`. Choosing an area redraws the boxes through `setChecked`, which emits `toggled` for every box that changes. The marks would then be computed repeatedly from a grid that mixes the old area's ticks with the new one's. `clicked` is emitted only when the user operates the box, and at that point `masksForSave(gridMask())` describes the chosen area correctly. Choosing another area needs no update of its own, because it stores a mask that the marks already reflect.

Both the first marking and the connections sit in the branch for a connected station. Without one, Save is switched off and the stored masks may well all be zero, so warnings on every area would point at a fault that the user cannot meet. The boxes stay usable there, as they are now, and simply carry no marks.

An icon alone needs an explanation, so a marked item also gets the existing `TextId::AreaInputError` text as its tooltip. I considered putting the area's name into the warning itself. That would change a message other code or tests may compare exactly, and a new sentence would need an entry in the translation catalogue, which this file cannot supply. Using the table's text avoids both problems, and `frame.error().text()` is still shown unchanged.

The icon also takes up width. With its default policy a `QComboBox` settles its size when it is first shown, so an icon that arrives later could cut off the area's name. I set `area_` to `AdjustToContents`, which lets the box grow when a mark appears. The item texts do not change, so anything that reads the area names from the list gets the same strings.

The interval refusal is the smaller half of the same problem. With "7.5" in the box and Set Interval clicked, `intervalFromText` refuses the text, the warning appears, and the focus stays on the button. The user then has to go back to the box and clear it by hand. Giving `interval_` the focus and selecting its text means that typing 7 replaces "7.5" at once. When the window was opened without a station the box is disabled, so `setFocus` has no effect and only the warning is seen, as before.

A test should load five masks with only area 3 at zero, check that item 2 of the list alone has an icon, and call `save` with area 1 on show. It should find the same warning text as before, `area()->currentIndex()` at 2, and a tick changed beforehand in area 1 still held by the grid. Clicking a box in area 3 should then clear the icon, and clicking it again should bring it back. A second case with areas 1 and 3 empty should stay on area 1. For the interval, "7.5" should end up as the selected text of the box, with the warning unchanged.

@@ -4,7 +4,9 @@
  * area masks live in the AreaGrid grid_, kept outside the window, which swaps the mask shown in
  * the check boxes whenever another area is chosen. Save merges the combo choices and masks into
  * the station settings taken from the snapshot and writes one frame; Set Interval sends the
- * interval in a separate job and leaves the window open.
+ * interval in a separate job and leaves the window open. With a station, the area list marks the
+ * areas whose mask shows nothing, which Save refuses; a refused Save turns to one of them, and a
+ * refused interval is left selected in its box.
  */
 #include "setup_dialog.h"
 
@@ -16,13 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace vellumet::ui {
 
@@ -48,6 +55,39 @@
     for (int area = 1; area <= settings::areaItems(areas).size(); ++area)
         texts << QCoreApplication::translate("Setup", "CH Area%1").arg(area);
     return texts;
+}
+
+// The areas whose mask shows nothing, 0-based and in list order. Whether a Save is refused stays
+// with settings::setupSaveFrame; this only tells where to look.
+std::vector<int> emptyAreas(const std::array<std::uint32_t, kMaxAreas>& masks, int areas) {
+    std::vector<int> empty;
+    for (int area = 0; area < areas; ++area)
+        if ((masks[static_cast<std::size_t>(area)] & settings::kAreaBits) == 0)
+            empty.push_back(area);
+    return empty;
+}
+
+bool contains(const std::vector<int>& areas, int area) {
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// The area a refused Save turns to: the one on show if it is itself empty, else the first empty
+// one. `empty` holds at least one area.
+int areaToMend(const std::vector<int>& empty, int shown) {
+    return contains(empty, shown) ? shown : empty.front();
+}
+
+// Gives each empty area in the list the warning icon, with the reason as its tooltip, and takes
+// both off the other areas. The item texts stay as they are.
+void markAreas(QComboBox* list, const std::vector<int>& empty) {
+    const QIcon warning =
+        list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    const QString reason = app::texts()[TextId::AreaInputError];
+    for (int item = 0; item < list->count(); ++item) {
+        const bool marked = contains(empty, item);
+        list->setItemIcon(item, marked ? warning : QIcon());
+        list->setItemData(item, marked ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -95,6 +135,8 @@
     auto* areas = new QGroupBox(this);
     auto* grid = new QGridLayout(areas);
     area_ = new QComboBox(areas);
+    // The box grows when markAreas adds an icon, so that the area's name is not cut off.
+    area_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(area_, 0, 0);
     for (int channel = 1; channel <= kChannelCount; ++channel)
         grid->addWidget(new QLabel(QStringLiteral("CH%1").arg(channel), areas), 0, channel);
@@ -132,6 +174,15 @@
             combos_[i]->setCurrentIndex(selected[i]); // -1: no item matches the station's byte
         grid_.load(station_, grid_.areas());
         interval_->setText(QString::number(station.interval));
+        // Areas that show nothing are marked from the start and again after each click on a box.
+        // clicked, not toggled: redrawing the boxes for another area toggles them one by one, and
+        // the grid is a mixture of two areas until that is done.
+        markAreas(area_, emptyAreas(grid_.masks(), grid_.areas()));
+        for (const auto& row : boxes_)
+            for (QCheckBox* check : row)
+                connect(check, &QCheckBox::clicked, this, [this] {
+                    markAreas(area_, emptyAreas(grid_.masksForSave(gridMask()), grid_.areas()));
+                });
     } else {
         // The grid then shows area 1 as it was last stored.
         area_->addItems(areaTexts(kFiveAreas));
@@ -216,8 +267,17 @@
     StationSettings wanted = settings::applySelection(station_, sel);
     wanted.areaMasks = grid_.masksForSave(gridMask());
     const Result<CommandFrame> frame = settings::setupSaveFrame(wanted, grid_.areas());
-    // A frame error is shown as a warning and the window stays open.
+    // A frame error is shown as a warning and the window stays open. The area at fault may not be
+    // the one on show, so the window turns to it before the warning comes up.
     if (!frame) {
+        const std::vector<int> empty = emptyAreas(wanted.areaMasks, grid_.areas());
+        if (!empty.empty()) {
+            // Goes through areaChanged like a choice by hand, so the boxes as they stand are
+            // stored into the area shown so far.
+            area_->setCurrentIndex(areaToMend(empty, area_->currentIndex()));
+            // CH1's temperature box can be changed in every area, area 1 included.
+            box(0, 1)->setFocus(Qt::OtherFocusReason);
+        }
         messenger_.warning(QString::fromStdString(frame.error().text()));
         return;
     }
@@ -228,6 +288,10 @@
     // The text is checked before the connection, so a bad value warns even without a station.
     const Result<int> minutes = settings::intervalFromText(interval_->text());
     if (!minutes) {
+        // The refused text is left selected, ready to be typed over. Without a station the box is
+        // disabled and takes no focus.
+        interval_->setFocus(Qt::OtherFocusReason);
+        interval_->selectAll();
         messenger_.warning(QString::fromStdString(minutes.error().text()));
         return;
     }
